The test for cut gzip and zstd tables checks only a read of the whole text, and only one cut position per format. Reading just the header must refuse such a table with the same message. Cover that read too, plus a gzip stream cut in its trailer and a zstd stream cut halfway, so that a truncated table never passes for a good one.

`refusal` calls `read_text_file` and returns the `what()` of the `FileError`, or an empty string when the read succeeds. The cut cases go through it, so they say nothing about `read_first_line`. That function is documented to fail as the whole read does, while avoiding holding the whole file when the first line is ASCII. A truncated packed table is where the two could drift apart, because the header unpacks well before the cut, and a reader that stopped there would return a header from a damaged file.

The cut positions are also thin: gzip is cut only at half its size and zstd only three bytes before its end. A gzip member ends with an eight-byte trailer holding a checksum and the text's length. With its last three bytes missing, all of the text can be unpacked, and only the unfinished trailer shows that the file is incomplete. A zstd stream cut halfway is the opposite situation, where much of the data itself is missing.

I let `refusal` take the kind of read as an optional argument that defaults to the whole text, so existing calls keep their meaning. A second helper would repeat the same try and catch, and a bare `bool` would leave `refusal(path, true)` unclear at the call. The loop then compares both reads with the same expected message, so every cut case checks them equally.

Take a gzip stream of 1000 bytes as an example. At present the test cuts it to 500 bytes and expects "its gzip stream ends early, at byte 500; the file is cut short" from the whole read alone. With the change, the header read must give that message too, and a 997-byte copy must be refused by both reads at byte 997. The new cases need their own file names, so that a failure shows which cut it concerns; I also add the path to the header check's output. I leave damaged streams out of this, since the need here is truncation. The expectations rest on the documented behaviour of the readers, so no reader should have to change.

@@ -29,10 +29,14 @@
     return out;
 }
 
-// The reason a read refuses the file with, or "" when it reads.
-std::string refusal(const std::string& path) {
+enum class Read { whole_text, first_line };
+
+// The reason a read of the whole text, or of the first line alone, refuses
+// the file with, or "" when it reads.
+std::string refusal(const std::string& path, Read read = Read::whole_text) {
     try {
-        read_text_file(path);
+        if (read == Read::first_line) read_first_line(path);
+        else read_text_file(path);
         return "";
     } catch (const FileError& e) {
         return e.what();
@@ -78,10 +82,18 @@
          "its gzip stream ends early, at byte " + std::to_string(gz.size() / 2)},
         {"cut.csv.zst", zst.substr(0, zst.size() - 3),
          "its zstd stream ends early, at byte " + std::to_string(zst.size() - 3)},
+        // Cut inside the gzip trailer: all of the text is there, its length is not.
+        {"cut_trailer.csv.gz", gz.substr(0, gz.size() - 3),
+         "its gzip stream ends early, at byte " + std::to_string(gz.size() - 3)},
+        {"cut_half.csv.zst", zst.substr(0, zst.size() / 2),
+         "its zstd stream ends early, at byte " + std::to_string(zst.size() / 2)},
     };
     for (const auto& c : cut) {
         const std::string path = folder.write(c.name, c.bytes);
-        EXPECT_EQ(refusal(path), path + ": " + c.message + "; the file is cut short");
+        const std::string expected = path + ": " + c.message + "; the file is cut short";
+        EXPECT_EQ(refusal(path), expected);
+        // The header lies before the cut, but the table is refused all the same.
+        EXPECT_EQ(refusal(path, Read::first_line), expected) << path;
     }
 }
 
